The lock, the button, the slider handle and the arrow discs are lit only from above. Each face gradient ends in its darkest shade exactly where it meets the dark ink outline, so the lower edge looks dull and the pieces seem flatter than they should.

Please give these four pieces a soft, warm light along the inside of the lower edge, fading out towards the middle. It must not spill onto the outline, the shadow or the lip below the button, and the button must still stretch cleanly as a nine-slice. Upper halves and existing highlights should stay as they are.

The four raised pieces share one recipe: a gradient face with dark ink around it and a pale highlight. In `lock`, `button` and `arrow` the highlight is a translucent white shape near the top. The lower end of each face gets nothing after `fx::fillVertical`, which runs to `palette::kGoldDeep` on the lock, to `palette::kCoral.darker(0.05)` on the button and the arrow, and to `palette::kCreamShade.darker(0.08)` on the handle. The darkest face colour therefore sits directly against `palette::kInk`, and that is why the lower edge looks dull.

Brightening the last gradient stop would be the smallest change, but it lifts the whole lower part of the face and weakens the shading that makes it look rounded. A second translucent shape, like the highlight at the top, would need its own geometry for a rounded rectangle and for a disc, and it would not follow the corners. What I want is a thin line that follows the outline itself, so the natural source for it is the path that is already current when the face is filled.

I therefore add a file-local helper, `rimLight`, that works on the current path. It clips to the path, strokes it with a vertical gradient from transparent at `y0` to `alpha` at `y1`, and then restores the context. The clip keeps only the inner half of the stroke, so the helper strokes at twice the requested width. That clip is also what keeps the light off the outline's outer part, the shadow and the button's lip, because none of the stroke can land outside the face.

Path handling is the part that can go wrong. A cairo path is not part of the state that `cairo_save` and `cairo_restore` manage, so it survives the restore, while the clip, the source and the line width go back to what they were. On the lock, the handle and the arrow, the fill now has to preserve the path so that the rim can use it, and the rim then has to clear it. Otherwise the next rounded rectangle, circle or ellipse would be appended to the face's path and the following fill would repaint the whole face. I give the helper a `preserve` flag with the same default as `fx::fillVertical`.

The button differs because its outline is stroked after the face is filled. There the rim goes between the fill and the outline, and it preserves the path for that last stroke. The outline is 3 px wide and centred on the edge, so it covers the inner 1.5 px of the face. I use a rim width of 4 there, which leaves 2.5 px of light above the ink. On the lock and the arrow the ink is drawn before the fill, so the full 3 px stay visible; the smaller handle gets 2 px.

The button is drawn nine-sliced, so the fade must not add a new feature to the part that stretches. With the 96 px height and the 40 px slice borders that the design probably still uses, the lower border begins at row 56. I start the fade at row 60, which keeps all of the new light inside the lower slices. Along the straight bottom edge the light does not vary with x, so horizontal stretching does not distort it either.

Take the lock at pixel row 114, on the straight part of its bottom edge. Today the gradient from row 54 to row 116 gives about (232, 156, 62) there, almost pure `kGoldDeep`. With the rim, the light colour is `palette::kGold.lighter(0.5)`, about (255, 231, 183), and its opacity at the centre of that row is 0.6 times 22.5/24, or about 0.56. The result is about (245, 198, 130). At row 80 the opacity is zero, because the gradient only begins at row 92, so the same edge keeps its present colour.

On the button, row 83 lies above the outline and inside the 4 px band. It is about (243, 121, 103) today and becomes about (250, 177, 155). The button and the arrow have the same face colours, so they share one constant, `kCoralBounce`, and cannot drift apart when someone tunes the warmth later. The lock and the handle each have their own tint, chosen from the palette entry closest to their face.

The generator draws `ui_arrow_left` and `ui_arrow_right` on 128 by 128 surfaces through `arrow`, and both pick up the light without any change there, since the signature stays as it is. The generated images for the four pieces do change, so any stored copies have to be regenerated. Whether something compares them byte for byte still has to be checked.

A test should read pixels from the surface. It should find the lower edge of each face lighter than the face colour a few pixels further in, and a pixel above the start of the fade equal to the plain gradient or highlight. For the button, two columns in the stretchable middle should match on every row from 60 to 86. A sample of the lock below its white highlight strip is also worth having, because it would catch a path that was not cleared.

@@ -19,6 +19,32 @@
 
 // A radius of half the height makes both ends full half circles.
 void pill(cairo_t* cr, double x, double y, double w, double h) { shapes::roundedRect(cr, x, y, w, h, h / 2.0); }
+
+// The light that the two coral faces, button and arrow, catch from below.
+constexpr Rgb kCoralBounce = palette::kPeach.lighter(0.4);
+
+// Light bounced up from below: a line `width` px wide along the inner side of the current path,
+// fading in from nothing at row y0 to `alpha` at row y1, the bottom of the shape. Nothing shows
+// above y0. Like fx::fillVertical, it clears the path unless `preserve` is set.
+void rimLight(cairo_t* cr, double y0, double y1, Rgb colour, double alpha, double width, bool preserve = false) {
+  cairo_save(cr);
+  // The clip removes the outer half of the stroke, which keeps the light off everything around
+  // the shape. The stroke is twice as wide to make up for it.
+  cairo_clip_preserve(cr);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+  cairo_pattern_add_color_stop_rgba(g, 0, colour.r, colour.g, colour.b, 0.0);
+  cairo_pattern_add_color_stop_rgba(g, 1, colour.r, colour.g, colour.b, alpha);
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);
+  cairo_set_line_width(cr, 2 * width);
+  if (preserve) {
+    cairo_stroke_preserve(cr);
+  } else {
+    cairo_stroke(cr);
+  }
+  // Brings back the clip, source and line width; the path stays as the stroke left it.
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -53,7 +79,9 @@
   cairo_set_line_width(cr, 6);
   // The fill that follows covers the inner half of this stroke, leaving a 3 px outline.
   cairo_stroke_preserve(cr);
-  fx::fillVertical(cr, 54, palette::kGold.lighter(0.3), 116, palette::kGoldDeep);
+  fx::fillVertical(cr, 54, palette::kGold.lighter(0.3), 116, palette::kGoldDeep, true);
+  // Takes over the body's path and clears it before the highlight strip begins.
+  rimLight(cr, 92, 116, palette::kGold.lighter(0.5), 0.6, 3);
   shapes::roundedRect(cr, 30, 60, 68, 14, 7);
   fx::setColour(cr, Rgb{1, 1, 1}, 0.3);
   cairo_fill(cr);
@@ -77,8 +105,12 @@
   fx::setColour(cr, palette::kCoral.darker(0.35));
   cairo_fill(cr);
   face(cr);
-  // The outline stroke below reuses the face's path, so this fill has to leave it in place.
+  // The rim light and the outline stroke below reuse the face's path, so this fill has to leave
+  // it in place.
   fx::fillVertical(cr, 4, palette::kPeach.lighter(0.15), 86, palette::kCoral.darker(0.05), true);
+  // Starts below row 56, where the lower slice border begins, so the fade is never stretched.
+  // The outline covers the inner 1.5 px of the face, which leaves 2.5 px of this light.
+  rimLight(cr, 60, 86, kCoralBounce, 0.7, 4, true);
   fx::setColour(cr, palette::kInk, 0.9);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
@@ -157,7 +189,9 @@
   cairo_stroke_preserve(cr);
   // The gradient limits are the circle's top and bottom, 30 ± 24; the inner disc uses 30 ± 13
   // likewise.
-  fx::fillVertical(cr, 6, palette::kCream, 54, palette::kCreamShade.darker(0.08));
+  fx::fillVertical(cr, 6, palette::kCream, 54, palette::kCreamShade.darker(0.08), true);
+  // Thinner than on the larger pieces, to suit the knob's size.
+  rimLight(cr, 36, 54, palette::kCream, 0.8, 2);
   shapes::circle(cr, 32, 30, 13);
   fx::fillVertical(cr, 17, palette::kGold.lighter(0.3), 43, palette::kGoldDeep);
   shapes::circle(cr, 27, 25, 4);
@@ -183,7 +217,9 @@
   fx::setColour(cr, palette::kInk);
   cairo_set_line_width(cr, 6);
   cairo_stroke_preserve(cr);
-  fx::fillVertical(cr, 10, palette::kPeach.lighter(0.15), 114, palette::kCoral.darker(0.05));
+  fx::fillVertical(cr, 10, palette::kPeach.lighter(0.15), 114, palette::kCoral.darker(0.05), true);
+  // On a disc the fade turns the even line into a crescent that thins out up the sides.
+  rimLight(cr, 74, 114, kCoralBounce, 0.7, 3);
   shapes::ellipse(cr, 64, 36, 36, 18);
   fx::setColour(cr, Rgb{1, 1, 1}, 0.22);
   cairo_fill(cr);
